The benchmark that fetches the main statement through QIBASE and through our own layer reports only a median total in milliseconds for each path. When the two totals differ, nothing shows whether the gap comes from preparing the statement, from waiting for the first row, or from fetching and reading the remaining rows. Please have it also report the median of each of these three stages for both paths, finely enough that a stage shorter than a millisecond can still be compared. The existing summary line must stay as it is, with the same figures, and come first.

Both measuring functions, qibase and camada, return one qint64, the milliseconds on a QElapsedTimer when the last row has been read. main collects these values in two vectors and prints one line with the row counts and the two medians. The figure is sound as a verdict on which path is faster, but it gives no hint of the reason. Everything between building the filters and the last row is folded into it.

That matters because the program exists to compare two ways of running the same statement. A slower prepare, a slower wait for the server and a slower decoding of values call for quite different work, and today all three appear only as a larger total. The order of events inside each function already separates these stages, so the missing part is reading the clock at the boundaries and carrying the readings out.

I have to choose the boundaries with care. The obvious split is prepare, execute and fetch, with a mark directly after q.exec() and after c.abrir(tr). I do not trust that middle mark to mean the same thing on both paths. A client may leave part of the execution to the first fetch, and the two paths probably do not do so alike. A difference at that mark could then be only a difference in bookkeeping.

So I put the second mark after the first fetch instead. The stages become prepare, everything from there to the first row, and the rest. Whatever share of the server's work a client postpones still falls inside the middle stage, because no row can arrive before that work is done. Binding the two dates also falls there, on both sides, since both functions bind after preparing.

The present loops are while loops that fetch in their condition, so there is no point at which the first fetch alone has finished. I take the first fetch out into a bool and continue with a for loop that tests it and fetches again after each row. The sequence of fetches is the same, and the loop body does not change: every column of every row is still read, including those of the first row, whose values are counted in the last stage.

This form also settles the empty window. If the first fetch finds no row, the mark is still taken, the loop body never runs and the count stays 0. The middle stage then covers the time to learn that there is nothing, and the last stage is close to zero. Setting the mark inside the loop when the count is 0 would leave it unset in that case, and would add a test to every row.

For the values themselves I want a small record, TTempos, with the three stages and the total. A helper, dividir, builds it from the three clock readings. Since all readings come from one timer, the stages are differences that add up to the total exactly, and both functions share the same arithmetic. Three separate timers would leave small gaps between stages and would make the total a fourth measurement.

Milliseconds are too coarse for the stages, because a prepare of 0.8 ms would read as 0. I therefore keep nanoseconds from nsecsElapsed() and print the stages in whole microseconds. I avoid fractional milliseconds on purpose: printf writes the decimal separator of the process's locale, and QCoreApplication takes that locale from the environment on Unix, so the same figure could come out with a comma on one machine and a point on another.

Take a run whose clock reads 3,400,000 ns after the prepare, 120,000,000 ns after the first row and 151,700,000 ns at the end. The present code returns 151 for it and nothing else. With the new record, prepare is 3,400 µs, the first row 116,600 µs and the rest 31,700 µs, while the total divided by 1,000,000 is still 151. The reader now sees at once that most of that run is spent waiting for the first row.

The summary line has to keep its figures, so the order of rounding deserves a check. Today each run is cut to whole milliseconds and the median is taken afterwards; I will take the median in nanoseconds and cut it once. Cutting down to whole milliseconds never reverses the order of two values, so the middle element of the sorted list gives the same whole number either way. The format string, the order of its fields and its position as the first output stay.

mediana currently takes a list of plain numbers by copy and sorts it. I let it take the runs and a pointer to the member wanted, collect that figure into a local vector and sort that. One function then serves the total and all three stages, and main does not have to keep eight parallel lists. The rule for the middle is unchanged: 9, 4, 7, 5, 6 still gives 6.

One property of the result can surprise a reader, so it belongs in a comment. Each stage gets its own median, and the three medians need not add up to the median total. Suppose prepare takes 1, 1, 9, 9, 9 over five runs, the first row takes 9, 9, 1, 1, 9 and the rest takes 0. The stage medians are 9, 9 and 0, yet the totals are 10, 10, 10, 10, 18 with a median of 10. Taking the stages of the run with the median total would add up, but it would rest every stage on a single run.

For the output I prefer one line per stage with both paths side by side, because the comparison across paths is the question being asked. The keys follow the existing style, with us in place of ms. The lines come after the summary, and the opening comment of the program should describe them, since it is where the usage is explained. No argument is needed: the two extra clock readings per run cost next to nothing beside a database statement.

The clean-up stays outside the measurement, as the comment in qibase already says. The last reading is taken before the query is released and the connection closed, and in camada before cursor.fechar() and tr.commit(). A check worth making needs no database: dividir(3, 10, 12) should give 3, 7, 2 and 12. Against a real database I would confirm that the row counts still agree, that an empty window completes with 0 rows, and that the summary line keeps its shape.

@@ -1,6 +1,8 @@
 // One-off comparison kept only while Qt's Firebird driver is still in the build: the main statement
 // fetched through QIBASE and through the program's own layer, alternately, 5 times each.
 //   bench_qibase_camada DATABASE [PASSWORD]
+// Prints one line with the row counts and the median totals, then one line for each phase of a run
+// (prepare, first_row, rest) with the medians of both paths in microseconds.
 #include "engine/TParametrosConexao.h"
 #include "engine/TdmDistribuicaoPorSetorTercSolado.h"
 #include "firebird/TClienteFb.h"
@@ -40,9 +42,31 @@
     return TdmDistribuicaoPorSetorTercSolado::LinhasConsulta(f, QStringLiteral("AM,AMO")).join(QStringLiteral("\r\n"));
 }
 
-// Returns the milliseconds from building the filters to the last row, and leaves the row count in
+// The nanoseconds of one run. All the marks come from the run's one clock, so the three phases add
+// up to the total.
+struct TTempos
+{
+    // Building the filters and the text, and preparing the statement.
+    qint64 preparo = 0;
+    // From there until the first row is fetched, or until the end is found when there is none.
+    // Execution is not a phase of its own: a client may leave part of it to the first fetch, and
+    // the two paths need not do so alike.
+    qint64 primeiraLinha = 0;
+    // Reading the first row's values, then fetching and reading all the other rows.
+    qint64 demaisLinhas = 0;
+    qint64 total = 0;
+};
+
+// Splits a run into its phases. Each argument is a reading of the run's clock, in nanoseconds:
+// after the prepare, after the first fetch and after the last row.
+TTempos dividir(qint64 preparado, qint64 primeira, qint64 fim)
+{
+    return { preparado, primeira - preparado, fim - primeira, fim };
+}
+
+// Returns the times from building the filters to the last row, and leaves the row count in
 // linhas. Throws TErro when opening, preparing or executing fails.
-qint64 qibase(const QString& banco, const QString& senha, int* linhas)
+TTempos qibase(const QString& banco, const QString& senha, int* linhas)
 {
     QElapsedTimer t;
     t.start();
@@ -62,6 +86,7 @@
         q.setForwardOnly(true);
         if (!q.prepare(texto(f)))
             throw TErro(q.lastError().text());
+        const qint64 preparado = t.nsecsElapsed();
         // Midnight in UTC exists on every date, while a local midnight can be skipped by a
         // daylight-saving change.
         q.bindValue(QStringLiteral(":DATA_SAIDA_INI"), QDateTime(f.DataSaidaInicial.data(), QTime(0, 0), Qt::UTC));
@@ -70,7 +95,10 @@
             throw TErro(q.lastError().text());
         const int colunas = q.record().count();
         *linhas = 0;
-        while (q.next()) {
+        // The first fetch stands apart so that the clock can be read right after it.
+        bool tem = q.next();
+        const qint64 primeira = t.nsecsElapsed();
+        for (; tem; tem = q.next()) {
             // Every column is read and discarded, so the time includes handing over the values, as
             // in camada.
             for (int c = 0; c < colunas; ++c)
@@ -78,16 +106,17 @@
             ++*linhas;
         }
         // Taken before the clean-up, which stays out of the figure.
-        const qint64 ms = t.elapsed();
+        const qint64 fim = t.nsecsElapsed();
         // Releases the statement while its connection is still open.
         q = QSqlQuery();
         db.close();
         QSqlDatabase::removeDatabase(QStringLiteral("q"));
-        return ms;
+        return dividir(preparado, primeira, fim);
     }
 }
 
-qint64 camada(const QString& banco, const QString& senha, int* linhas)
+// The same run through the program's own layer, with its marks at the same points as in qibase.
+TTempos camada(const QString& banco, const QString& senha, int* linhas)
 {
     TConexaoFb conexao({ banco, QStringLiteral("SYSDBA"), senha, {}, 15 });
     QElapsedTimer t;
@@ -95,28 +124,46 @@
     const TFiltros f = filtros();
     TTransacaoFb tr = conexao.iniciarLeitura();
     TComandoFb c = conexao.prepararComNomes(tr, texto(f));
+    const qint64 preparado = t.nsecsElapsed();
     c.definir(QStringLiteral("DATA_SAIDA_INI"), f.DataSaidaInicial);
     c.definir(QStringLiteral("DATA_SAIDA_FINAL"), f.DataSaidaFinal);
     TCursorFb cursor = c.abrir(tr);
     const int colunas = cursor.colunas();
     *linhas = 0;
-    while (cursor.proxima()) {
+    bool tem = cursor.proxima();
+    const qint64 primeira = t.nsecsElapsed();
+    for (; tem; tem = cursor.proxima()) {
         for (int i = 0; i < colunas; ++i)
             cursor.valor(i);
         ++*linhas;
     }
-    const qint64 ms = t.elapsed();
+    const qint64 fim = t.nsecsElapsed();
     cursor.fechar();
     tr.commit();
-    return ms;
-}
-
-// Sorts its own copy. The list must not be empty; five times such as 9, 4, 7, 5, 6 give index 2,
-// which is 6.
-qint64 mediana(std::vector<qint64> v)
-{
+    return dividir(preparado, primeira, fim);
+}
+
+// The median over the runs of one of their figures, in nanoseconds. There must be at least one run;
+// five times such as 9, 4, 7, 5, 6 give index 2 of the sorted list, which is 6.
+qint64 mediana(const std::vector<TTempos>& rodadas, qint64 TTempos::*figura)
+{
+    std::vector<qint64> v;
+    v.reserve(rodadas.size());
+    for (const TTempos& r : rodadas)
+        v.push_back(r.*figura);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line for one phase, both paths side by side. Whole microseconds keep a short phase from
+// reading 0 and need no decimal separator, which would follow the locale. Each phase has its own
+// median, so the phases printed need not add up to the median total.
+void imprimirFase(const char* nome, const std::vector<TTempos>& q, const std::vector<TTempos>& c,
+    qint64 TTempos::*figura)
+{
+    std::printf("phase=%s qibase_median_us=%lld layer_median_us=%lld\n", nome,
+        static_cast<long long>(mediana(q, figura) / 1'000),
+        static_cast<long long>(mediana(c, figura) / 1'000));
 }
 } // namespace
 
@@ -129,7 +176,7 @@
     try {
         TClienteFb::carregar(QCoreApplication::applicationDirPath());
         const QString senha = args.size() > 2 ? args[2] : QString();
-        std::vector<qint64> q, c;
+        std::vector<TTempos> q, c;
         int lq = 0, lc = 0;
         camada(args[1], senha, &lc); // warm-up: the server's first reads of the pages
         // Alternating the two spreads any drift in machine or server load over both.
@@ -140,7 +187,11 @@
         // The counts come from each path's last run; if they differ, the two medians measure
         // different amounts of work.
         std::printf("rows_qibase=%d rows_layer=%d qibase_median_ms=%lld layer_median_ms=%lld\n", lq, lc,
-            static_cast<long long>(mediana(q)), static_cast<long long>(mediana(c)));
+            static_cast<long long>(mediana(q, &TTempos::total) / 1'000'000),
+            static_cast<long long>(mediana(c, &TTempos::total) / 1'000'000));
+        imprimirFase("prepare", q, c, &TTempos::preparo);
+        imprimirFase("first_row", q, c, &TTempos::primeiraLinha);
+        imprimirFase("rest", q, c, &TTempos::demaisLinhas);
     } catch (const TErro& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
